Pre-conditions and post-conditions written on a ThreadedAction have no effect today. A `_skipIf` that is true does not stop the action from starting, and `_onSuccess`, `_onFailure` and `_post` do not run when it ends. A ThreadedAction should honour these scripts as other nodes do, on the thread that ticks the tree, with the post-conditions running once per completed run. Also, when `tick()` throws on its own thread, the following tick starts the action a second time before it reports the exception. The failure should be reported without a new start, because a repeated start can move real hardware.

`ThreadedAction::executeTick()` replaces the base method completely, and it takes over only part of the base method's work. It looks at the status, starts `tick()` on another thread when the node is IDLE, rethrows a stored exception and returns `status()`. Neither `checkPreConditions()` nor `checkPostConditions()` is called on that path. The factory assigns parsed scripts to the nodes it builds through `preConditionsScripts()` and `postConditionsScripts()`, so a `_skipIf` in the XML is accepted and then has no effect on this type of node.

Take a ThreadedAction with `_skipIf="battery_low"` and a true `battery_low`. Under the present lines the first tick finds IDLE, stores RUNNING and starts the thread, so the action runs. Under the new lines `checkPreConditions()` gives SKIPPED before the launch. `executeTick()` returns SKIPPED, no thread starts and the node stays IDLE.

The second fault lies in the order of the same method. When `tick()` throws, the worker stores the exception in `exptr_` and calls `resetStatus()`. The next `executeTick()` tests `status() == NodeStatus::IDLE` first, so it launches a new run, and only afterwards does it take `exptr_` and throw. If `tick()` throws "no route", the second tick today starts the action again and then reports "no route", while the new run carries on behind a caller that is handling an error. With the new order that second tick reports "no route" at once, and the node stays IDLE.

I treat both faults together because the pre-conditions depend on the order. If they were consulted while a failure is still pending, the IDLE left by that failure would look like a fresh start, and a `_skipIf` could answer SKIPPED in place of the error. So the failure has to be taken out first. I put that step in a local lambda, `report_failure`, because it is needed at three points of the method and the class declaration stays as it is.

The three points come from the race with the worker. The method reads the status into `prev_status` and then looks at `exptr_`. The worker sets `exptr_` before it resets the status, so an IDLE caused by a failure always comes with an exception that this check finds. The launch then depends on `prev_status` instead of a new call to `status()`. A run that fails between the check and the launch test therefore cannot be mistaken for a node that was idle from the start.

The second call comes after a pre-condition has decided. The worker may fail while the scripts are being evaluated, and a verdict reached on that IDLE must not hide the exception. The third call comes after the final status is read. The present lines take `exptr_` first and read the status afterwards, so a failure between the two steps can return IDLE to the parent. Reading the status first closes that window.

Delegating to the base `executeTick()` would be the obvious alternative, but it calls `tick()` directly on the calling thread, which is exactly what this class exists to avoid. Running the post-conditions inside the worker is also possible, but scripts would then write to the blackboard at a moment unrelated to the tick, and an exception from a script would need its own way back. Running them on the ticking thread keeps them in step with the rest of the tree.

A skipped node also has to be announced to its status subscribers. At present the base `executeTick()` does this itself through `state_change_signal_`, which is private to `TreeNode`, so `ThreadedAction` cannot do the same. I move the notification into `checkPostConditions()`, which the base method already calls immediately before that point. Ordinary nodes still send one SKIPPED notification with the same arguments, and `ThreadedAction` gets it from the same call. Inside that function the parameter is named `status`, so the current status has to be read as `this->status()`.

The post-conditions must run once per run, although the node may be ticked again while it still holds SUCCESS. I use `thread_handle_` as the marker instead of a new member. It is valid from the launch until the ticking thread first sees SUCCESS or FAILURE. At that point `get()` waits for the last steps of the worker and leaves the handle invalid. A second tick on the same SUCCESS returns SUCCESS and runs no script.

A handle can also be left over from an earlier run, for example after a failure, or when a parent resets a finished child before ticking it again. If a pre-condition then imposes SUCCESS, that old handle would make the following tick run the scripts again. So the branch for an imposed status clears `thread_handle_` before it goes on. The launch path needs nothing extra, because it assigns a new handle anyway.

An exception from a post-condition script needs a decision. In the base method the scripts run before `setStatus()`, so no status is stored for that tick. Here the worker has already stored SUCCESS or FAILURE. If that stayed, the next tick would return it as if the script had worked. I reset the status and let the exception pass on unwrapped, so the next tick starts over. One difference from the base order remains: subscribers hear of SUCCESS from the worker before `_onSuccess` runs.

A running action whose `_while` turns false is probably halted inside `checkPreConditions()` through `haltNode()`; I still have to confirm that. `halt()` blocks until `tick()` returns, so such a tick lasts as long as the action takes to stop. If `tick()` throws while it is being stopped, the second failure check reports it in the same call. After a halt by a parent, the exception stays in `exptr_` and surfaces at the next tick, now without a new run starting first.

Some comments become false with this behaviour. The one in the worker says the future is never asked for its result, but `get()` now does that after a completed status. The one above `checkPreConditions()` says that an unexpected result makes `executeTick()` call `tick()`, which does not describe a threaded action that is already running. The comment on `halt()` should also say what happens to the post-conditions and to an exception of an interrupted run.

Tests should count how often `tick()` is entered. A true `_skipIf` should give zero entries, a SKIPPED result and one SKIPPED notification. An action that throws should be entered once, with the exception on a later tick and IDLE afterwards. `_onSuccess` with a counter should add exactly 1, even when the node is ticked again without a reset, and `_successIf` should give SUCCESS without a thread. An ordinary synchronous node with `_skipIf` is worth a case too, to pin its single notification.

@@ -48,12 +48,10 @@
   // The scripts run before the setStatus() below and outside the try block, so an exception thrown
   // by one of them passes to the caller unwrapped, and this method stores no status for the tick.
   checkPostConditions(new_status);
-  // preserve the IDLE state if skipped, but communicate SKIPPED to the parent
+  // Preserve the IDLE state if skipped: the parent gets SKIPPED as the result, and the subscribers
+  // have been told by checkPostConditions().
   if (new_status != NodeStatus::SKIPPED) {
     setStatus(new_status);
-  } else {
-    state_change_signal_.notify(std::chrono::high_resolution_clock::now(), *this, status(),
-                                NodeStatus::SKIPPED);
   }
   return new_status;
 }
@@ -289,7 +287,8 @@
 
 // Goes through the scripts in the order of the enum, and the first one that decides ends the
 // search. For an IDLE node, a true _skipIf gives SKIPPED, while a true _while decides nothing and
-// lets the loop go on. An unexpected result tells executeTick() to call tick().
+// lets the loop go on. An unexpected result tells executeTick() to go on with the node itself: to
+// call tick() or, in a ThreadedAction, to start its thread or look at how it is doing.
 Expected<NodeStatus> TreeNode::checkPreConditions() {
   const NodeStatus current = status();
   for (size_t index = 0; index < size_t(PreCond::COUNT_); index++) {
@@ -328,7 +327,16 @@
   return nonstd::make_unexpected("");  // no pre-condition applies
 }
 
+// Closes a tick that ended with `status`, for the base executeTick() and for ThreadedAction: runs
+// the scripts of a completed node, or tells the subscribers about a skipped one. The latter is done
+// here because executeTick() does not store SKIPPED, so setStatus() never announces it.
 void TreeNode::checkPostConditions(NodeStatus status) {
+  if (status == NodeStatus::SKIPPED) {
+    state_change_signal_.notify(std::chrono::high_resolution_clock::now(), *this, this->status(),
+                                NodeStatus::SKIPPED);
+    return;
+  }
+
   auto execute_script = [this](PostCond cond) {
     const auto& executor = post_parsed_[size_t(cond)];
     if (executor) {
@@ -387,11 +395,56 @@
   return new_status;
 }
 
-// The first tick starts tick() on another thread, and later ticks only report the status that
-// thread has stored. The wake-up signal at its end tells the owner of the tree that there is news.
+// The first tick starts tick() on another thread, unless a pre-condition decides instead, and later
+// ticks report the status that thread has stored. The pre- and post-conditions are handled here, on
+// the ticking thread. The wake-up signal at the end of the other thread tells the owner of the tree
+// that there is news.
 NodeStatus ThreadedAction::executeTick() {
-  // the other thread is in charge of changing the status
-  if (status() == NodeStatus::IDLE) {
+  // Throws the exception that ended tick() on the other thread, if there is one.
+  auto report_failure = [this]() {
+    std::exception_ptr failure;
+    {
+      // Taking and clearing the pointer under one lock makes each failure surface once. The rethrow
+      // happens after the lock is released.
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure = exptr_;
+      exptr_ = nullptr;
+    }
+    if (!failure) {
+      return;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const NodeExecutionError&) {
+      throw;
+    } catch (const std::exception& ex) {
+      ThrowWrapped(*this, ex.what());
+    }
+  };
+
+  // A failed run leaves the node IDLE, as if it had never started. The status is read before
+  // exptr_, so an IDLE of that kind is always reported here and never starts the action again.
+  const NodeStatus prev_status = status();
+  report_failure();
+
+  if (auto precond = checkPreConditions()) {
+    // The other thread may have failed while the scripts were evaluated, or while it was halted by
+    // _while. The failure matters more than what the pre-condition decided.
+    report_failure();
+    // Let go of an earlier run that was reset before its end was seen here. Otherwise the next tick
+    // would take the imposed status for the result of that run.
+    thread_handle_ = {};
+    const NodeStatus imposed_status = precond.value();
+    checkPostConditions(imposed_status);
+    if (imposed_status != NodeStatus::SKIPPED) {
+      setStatus(imposed_status);
+    }
+    return imposed_status;
+  }
+
+  // From here on the other thread is in charge of changing the status. The test uses the status
+  // read above, because a run that has failed since then must not be started again.
+  if (prev_status == NodeStatus::IDLE) {
     // RUNNING is stored and the old halt request cleared before the thread starts. Done later,
     // they could overwrite the result of a quick tick() or erase a request meant for this run.
     setStatus(NodeStatus::RUNNING);
@@ -405,8 +458,9 @@
           setStatus(new_status);
         }
       } catch (std::exception&) {
-        // The future is never asked for its result, so the exception is kept in exptr_ for the
-        // next executeTick() to rethrow on the ticking thread.
+        // The future is asked for its result only after a completed status, so the exception is
+        // kept in exptr_ for executeTick() to rethrow on the ticking thread. It is stored before
+        // the status goes back to IDLE, so a tick that reads this IDLE also finds the exception.
         std::lock_guard<std::mutex> lock(mutex_);
         exptr_ = std::current_exception();
         resetStatus();
@@ -415,29 +469,31 @@
     });
   }
 
-  std::exception_ptr failure;
-  {
-    // Taking and clearing the pointer under one lock makes each failure surface once. The rethrow
-    // happens after the lock is released.
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure = exptr_;
-    exptr_ = nullptr;
-  }
-  if (failure) {
+  // Again the status first and exptr_ second, so that the IDLE of a failed run is not returned.
+  const NodeStatus new_status = status();
+  report_failure();
+
+  // A valid handle means that the end of this run has not been dealt with yet. get() waits for the
+  // last steps of the thread and leaves the handle invalid, so the scripts run once per run even if
+  // the node is ticked again before it is reset.
+  if (isStatusCompleted(new_status) && thread_handle_.valid()) {
+    thread_handle_.get();
     try {
-      std::rethrow_exception(failure);
-    } catch (const NodeExecutionError&) {
+      checkPostConditions(new_status);
+    } catch (...) {
+      // The other thread has already stored the result. It must not be returned by the next tick as
+      // if the script had worked.
+      resetStatus();
       throw;
-    } catch (const std::exception& ex) {
-      ThrowWrapped(*this, ex.what());
-    }
-  }
-  return status();
+    }
+  }
+  return new_status;
 }
 
 // The flag goes up first so that the worker can see it, then the call blocks until tick() returns,
 // and only then is the status reset. A long tick() should poll isHaltRequested(), or the halt
-// lasts as long as the tick does.
+// lasts as long as the tick does. The post-conditions of the interrupted run are not executed. If
+// its tick() ended with an exception, executeTick() reports it before it starts a new run.
 void ThreadedAction::halt() {
   halt_requested_.store(true);
   if (thread_handle_.valid()) {
